The hour lookup benchmark times one thing: the first lookup in a file of 50,000 keys. A single size cannot show whether the cost grows in proportion to the file or much faster, and lookups made after the index exists are not timed, although they are meant to cost the same at any size. Measure both the first lookup and later lookups at several file sizes up to 50,000 keys, for colliding and for ordinary keys, and report how each grows. The existing benchmarks should keep 50,000 keys as their largest size; their result names may gain the size.

The two benchmarks, BM_FirstLookupCollidingHours and BM_FirstLookupOrdinaryHours, each build one set of dates and pass the whole set to FirstLookup. That function parses the file with the timer paused and then times one call of IndexOf, which builds the index. Each benchmark therefore yields one time for one file size. The evidence that colliding keys do no harm is that the two times are about equal.

That comparison is useful, but it says nothing about growth. If the colliding keys did fall on one probe run, inserting n of them would take about n(n-1)/2 steps. That is about 78 million steps for 12,500 keys and about 1.25 billion for 50,000, so four times the keys would cost sixteen times the work. A healthy index would cost about four times as much. One size cannot tell these two curves apart, whereas several sizes of the same key set can.

The second gap is the lookup after the first. THours promises that lookups cost the same at any size through the index, and the first lookup is the exception because it pays for the build. The present timed loop creates a fresh THours in every iteration, so it only ever sees that exception. A long probe run would also hurt every later lookup, with roughly 25,000 steps on average in a run of 50,000 keys, and nothing here would show it.

For the sizes I use DenseRange from KeyStep to KeyCount in steps of KeyStep, where KeyStep is a quarter of KeyCount. This gives 12,500, 25,000, 37,500 and 50,000 keys. A power-of-two range would be the more usual choice, but it would either drop 50,000 or add it as an uneven last step. Keeping 50,000 as the largest argument keeps the size that is measured today.

The smaller files take the first keys of the full set instead of generating a set per size. Collision survives this: if all the keys share the low 20 bits of the hash, any prefix of the set shares them too. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so generation has to stay behind a function-local static. CollidingDates and OrdinaryDates each hold one such static and return a std::span over the first count dates, and the first and later lookups share them.

Since the sets are now handed out as spans, HoursFile and FirstLookup take std::span<const std::string> where they took a vector. Their bodies need only iteration and back(), which a C++20 span offers. The span points into a static vector, so it stays valid for the whole run. No strings are copied to form a smaller file, apart from the file text itself.

LaterLookup loads the file once outside the timed loop and makes one IndexOf call there to build the index. Each timed iteration then performs exactly one lookup. I build the keys with MakeHourKey, which joins date and hour in the same form that the first lookup spells out by hand. The keys are shuffled with a fixed seed, because walking them in file order would let the memory order of the entries flatter the larger files. The position wraps to 0 after the last key, so the iteration count may exceed the number of keys.

I considered using IndexesOf for the later lookups, since it takes many keys at once. Its first call before the index exists answers with a pass over the entries instead of building the index, so it would blur the very distinction I want to measure. Single IndexOf calls after an explicit first one keep the build clearly outside the timing.

To report growth, each run calls SetComplexityN with its key count and each registration asks for Complexity(). The library then fits a curve over the four sizes and prints it beside the individual times. I leave the choice of curve to the library instead of naming oN or o1, because a named curve would be fitted even when the data follow another one. The fit is a summary to read along with the times, not a pass or fail check. Later lookups may also rise somewhat with size as the tables outgrow the processor caches, which is why the opening comment says "about level".

One detail of the first lookup stays as it is. The THours object is destroyed at the end of the loop body while the timer runs, so its destruction is part of the measured time. That cost should be about proportional to the number of entries, so it does not hide quadratic growth. Excluding it would shift the 50,000-key figure for a reason unrelated to this work.

As a concrete case, each line of the file is a 48-byte date followed by 16 bytes of fixed text, so 50,000 keys give a file_MB of 3.2. Today that is the single row for each benchmark. With the sizes in place, the first row is BM_FirstLookupCollidingHours/12500 with a file_MB of 0.8, and the last is BM_FirstLookupCollidingHours/50000 with 3.2, followed by the fitted curve. A filter that anchors the end of the old name has to allow for the size suffix. A full run also takes longer, because there are sixteen size and lookup combinations instead of two.

There is no functional test to add, because this is a measurement and THours itself does not change. What a reader should check is that at each size the colliding and ordinary rows are close, that the first lookup grows about fourfold from 12,500 to 50,000 keys, and that the later lookups barely move. The opening comment states these expectations, since its present wording covers only the first lookup at one size.

@@ -1,21 +1,27 @@
-// The first hour lookup after loading an "Hours.dat" whose 50,000 keys were built to collide
-// in the hour index, beside one of ordinary keys of the same length. The colliding keys
-// attack the unkeyed FNV-1a the index once used: they share its low 20 bits, so they would
-// all fall on one probe run. With the index keyed per process, both files cost the same.
+// The first hour lookup after loading an "Hours.dat" of up to 50,000 keys built to collide in
+// the hour index, and the lookups that follow it, beside a file of ordinary keys of the same
+// length. The colliding keys attack the unkeyed FNV-1a the index once used: they share its low
+// 20 bits, so they would all fall on one probe run. With the index keyed per process, both
+// files cost the same at each size: the first lookup, which builds the index, grows in
+// proportion to the file, and later ones stay about level.
 
 #include "model/UHours.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr int KeyCount = 50000;
+constexpr int KeyCount = 50000;       // in the largest file
+constexpr int KeyStep = KeyCount / 4; // in the smallest file, and from each size to the next
 constexpr int Blocks = 16; // two choices each: 65,536 keys
 constexpr std::uint64_t SlotBits = 0xFFFFF;
 
@@ -76,7 +82,7 @@
     return keys;
 }
 
-std::string HoursFile(const std::vector<std::string>& dates)
+std::string HoursFile(std::span<const std::string> dates)
 {
     std::string text;
     for (const std::string& date : dates)
@@ -84,7 +90,7 @@
     return text;
 }
 
-void FirstLookup(benchmark::State& state, const std::vector<std::string>& dates)
+void FirstLookup(benchmark::State& state, std::span<const std::string> dates)
 {
     const std::string text = HoursFile(dates);
     for (auto _ : state) {
@@ -95,21 +101,67 @@
         benchmark::DoNotOptimize(hours.IndexOf(dates.back() + "-9:00 AM")); // builds the index
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
+// One lookup at a time once the index exists. The keys are shuffled, so that the order of the
+// entries in memory does not favour any file size.
+void LaterLookup(benchmark::State& state, std::span<const std::string> dates)
+{
+    const std::string text = HoursFile(dates);
+    THours hours;
+    ParseHours(text, hours);
+    std::vector<std::string> keys;
+    for (const std::string& date : dates)
+        keys.push_back(MakeHourKey(date, "9:00 AM"));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    benchmark::DoNotOptimize(hours.IndexOf(keys.front())); // builds the index
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hours.IndexOf(keys[next]));
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first `count` keys of a set made once. Any part of the colliding set collides too.
+std::span<const std::string> CollidingDates(std::int64_t count)
+{
+    static const std::vector<std::string> dates = CollidingKeys();
+    return std::span(dates).first(static_cast<std::size_t>(count));
+}
+
+std::span<const std::string> OrdinaryDates(std::int64_t count)
+{
+    static const std::vector<std::string> dates = OrdinaryKeys();
+    return std::span(dates).first(static_cast<std::size_t>(count));
 }
 
 void BM_FirstLookupCollidingHours(benchmark::State& state)
 {
-    static const std::vector<std::string> dates = CollidingKeys();
-    FirstLookup(state, dates);
+    FirstLookup(state, CollidingDates(state.range(0)));
 }
-BENCHMARK(BM_FirstLookupCollidingHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupCollidingHours)
+    ->DenseRange(KeyStep, KeyCount, KeyStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FirstLookupOrdinaryHours(benchmark::State& state)
 {
-    static const std::vector<std::string> dates = OrdinaryKeys();
-    FirstLookup(state, dates);
+    FirstLookup(state, OrdinaryDates(state.range(0)));
 }
-BENCHMARK(BM_FirstLookupOrdinaryHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupOrdinaryHours)
+    ->DenseRange(KeyStep, KeyCount, KeyStep)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LaterLookupCollidingHours(benchmark::State& state)
+{
+    LaterLookup(state, CollidingDates(state.range(0)));
+}
+BENCHMARK(BM_LaterLookupCollidingHours)->DenseRange(KeyStep, KeyCount, KeyStep)->Complexity();
+
+void BM_LaterLookupOrdinaryHours(benchmark::State& state)
+{
+    LaterLookup(state, OrdinaryDates(state.range(0)));
+}
+BENCHMARK(BM_LaterLookupOrdinaryHours)->DenseRange(KeyStep, KeyCount, KeyStep)->Complexity();
 
 } // namespace
 
